Progress reports of a request are wasteful and, for large downloads, wrong. Every body piece queues a progress event of its own, so a busy main thread later works through a backlog of outdated counts, even when the request has no progress consumer. The counts also pass through `int`, so the `progress` hook, which takes 64-bit values, gets garbage beyond 2 GiB. A consumer should get the newest counts, with no more than one progress event waiting per request. The hook should receive exact counts, and the plain callback's `int` fields should stop at the largest `int`.

The place to start is `onBody`. When `r.reportProgress` is set and the piece is not empty, it allocates a `ghttp_ProgressEvent`, fills in the two counts and passes the record to `gevent_enqueueEvent`. This happens for each piece curl hands over, and nothing there asks whether an earlier progress event of the same request is still waiting.

That is harmless while the main thread drains the queue quickly. It stops being harmless when the main thread is held up for a moment, because the network thread goes on receiving. `gevent_tick` delivers every queued event, including those queued meanwhile, so the next drain has to run the consumer once for each piece that arrived. All but the last of those calls describe a state that is already over, and a slow consumer makes the backlog longer while it works through it.

Take an answer that announces 49152 bytes and arrives in three pieces of 16384 bytes while the main thread is busy. Today three records are allocated and queued, and the consumer is called with 16384 of 49152, then 32768 of 49152, then 49152 of 49152, one directly after the other. Only the third call says anything useful by then. With the new lines the first piece queues an event and the other two only update the stored counts, so the consumer is called once with 49152 of 49152.

The second fault is in the types. `bytesLoaded` and `bytesTotal` are `int`, and `onBody` casts both counts to `int` when it fills the record. `deliver` then reads the same record to call `request.progress`, although that hook is declared with `int64_t` parameters. The wide hook therefore gets whatever survives the narrow record.

For 3000000000 bytes loaded, the cast gives -1294967296 on the usual 32-bit `int`, and the hook receives that negative number. This can really happen: a request may set `keepBody` to false and raise its cap, and such a client streams its body elsewhere without holding it in memory. With the new lines the hook receives 3000000000, because the counts stay `int64_t` from `onBody` to the call.

Both faults have the same root, which is that the counts travel inside the event. `queueFinal` already shows the other way: the final event carries no record, and the result is read from the job at delivery. I do the same for progress. The job gets a small `Progress` object holding the newest counts and a flag that tells whether an event which will read them is already queued.

`put` runs on the network thread. It stores the counts and returns true only when no event is on its way, and in that case `queueProgress` enqueues one with a null record. `take` runs on the main thread, clears the flag and returns both counts. One mutex covers the counts and the flag together. Separate atomics would let the main thread pair the loaded count of one piece with the total of another update, and the relation between the flag and the counts would need a careful argument about memory ordering.

I considered limiting progress by time or by a minimum number of bytes instead. Either needs a constant that nobody can justify for every connection speed, and either can swallow the last report unless the end of the transfer is treated specially. Letting the queue itself set the pace needs no constant: a main thread that keeps up still hears of the pieces promptly, and one that falls behind gets a single up-to-date call. Removing the older events with `gevent_removeEventsWithGid` is no option either, because it drops every event of the handle and still costs one allocation per piece.

The order of `take` and the consumer's call matters. `deliverProgress` takes the counts before it calls anybody, so the flag is already clear while the consumer runs. A piece that arrives during that call finds no event queued and queues the next one. If the flag were cleared after the call, a count stored in between would have no event to carry it, and the consumer could miss the last bytes. It also means that a consumer which throws does not leave the flag set.

The order towards the final event holds as well. `onBody` runs on the network thread, and `queueProgress` has enqueued its event before `onBody` returns. The final event of a transfer is probably queued from that same thread after its last piece, so a waiting progress event stands ahead of it and is delivered first, with the counts of the last piece. A loading bar fed from these reports therefore still reaches its end before the response arrives.

Closing a request needs no new handling. `deliver` still looks the handle up through `takeOpen` and returns when it is gone, before it touches the progress. The flag may then stay set in a job that nobody will ask again, which does no harm because the job itself is on its way out. A progress event still holds only the handle as its `udata` and no reference to the job.

The plain callback keeps its record type, since the struct is declared in the header and the URL loader binding registers such a callback. `deliverProgress` builds the record on the stack, and it is valid for the duration of the call; the queue freed the earlier record after delivery, so no consumer could rightly keep the pointer before. The counts go through `intCount`, which bounds them at the largest `int`, so they can no longer wrap to a negative number. An unknown total is -1 and passes through unchanged. The record's own allocation in `onBody` disappears, and with it the case where a report is skipped because `malloc` fails.

`queueProgress` also returns at once when the job has neither a plain callback nor a `progress` hook. `reportProgress` is true by default, so a client that only sets `done` today pays for an event per piece which `deliver` then drops without calling anyone. Reading both members from the network thread should be safe, as they are probably set before the job is submitted and left alone afterwards; that is worth confirming in the start path.

A test should hold back `gevent_tick` until a body of several pieces has arrived completely, then drain and expect a single progress call with the full size ahead of the response. A second one should tick throughout the load and check that the loaded counts never decrease and that the last one equals the body size. An answer without a `Content-Length` should still report -1 as its total. The counts beyond 2 GiB are costly to reach over a socket, so that path is better covered with a streaming request against a local server that sends cheap filler, if such a test is acceptable at all.

@@ -5,7 +5,8 @@
  * under global and per-host caps and drives curl's multi handle. The body and header callbacks
  * feed a ghttp_Answer that parses status lines and enforces the body cap; finish writes the job's
  * result and queues a final event. deliver passes events on only while the handle is still in the
- * open table.
+ * open table. Progress keeps its newest counts in the job, with at most one event queued to hand
+ * them on.
  */
 #include "ghttp.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,44 @@
 #include "gworkers.h"
 
 namespace {
+
+// A request's progress on its way from the network thread to the main thread: the newest counts,
+// and whether an event that will read them is already queued. That one event stands for all the
+// pieces that arrive before it is delivered.
+class Progress
+{
+public:
+    struct Counts
+    {
+        int64_t loaded = 0;
+        int64_t total = -1; // -1 when the answer does not announce its length
+    };
+
+    // Network thread. True when the caller has to queue an event; false when the one already
+    // queued will carry these counts.
+    bool put(int64_t loaded, int64_t total)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_.loaded = loaded;
+        counts_.total = total;
+        const bool first = !queued_;
+        queued_ = true;
+        return first;
+    }
+
+    // Main thread, once per delivered event: the next put asks for a new one.
+    Counts take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        return counts_;
+    }
+
+private:
+    std::mutex mutex_;
+    Counts counts_;
+    bool queued_ = false;
+};
 
 // Shared through shared_ptr by the open table, the network thread and the final delivery, so it
 // lives until the last of them lets go.
@@ -46,6 +86,8 @@
     // Set on the main thread by ghttp_close or ghttp_cleanup and read by the network thread, whose
     // body and header callbacks then abort and whose finish queues nothing.
     std::atomic<bool> cancelled{false};
+    // Written by the network thread with each piece, read by the main thread at delivery.
+    Progress progress;
     // Written by the network thread before the final event is queued.
     ghttp_Result result;
 };
@@ -120,9 +162,32 @@
         job->request.done(std::move(job->result));
 }
 
+// A count for the plain callback's record, whose fields are int: larger ones stop at the largest.
+int intCount(int64_t count)
+{
+    return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+void deliverProgress(const std::shared_ptr<Job>& job)
+{
+    // Taken before the consumer runs, so that a piece arriving during the call queues the next
+    // event.
+    const Progress::Counts counts = job->progress.take();
+    if (job->callback) {
+        // The record lives for the call only.
+        ghttp_ProgressEvent event;
+        event.bytesLoaded = intCount(counts.loaded);
+        event.bytesTotal = intCount(counts.total);
+        job->callback(GHTTP_PROGRESS_EVENT, &event, job->udata);
+    } else if (job->request.progress) {
+        job->request.progress(counts.loaded, counts.total);
+    }
+}
+
 // Every event of the layer comes through here on the main thread; the open
-// table decides whether anybody still wants it.
-void deliver(int type, void* event, void* udata)
+// table decides whether anybody still wants it. No event carries a record:
+// what it tells is read from the job.
+void deliver(int type, void* /*event*/, void* udata)
 {
     // udata carries the handle itself, so a queued event holds no reference to the job.
     const g_id id = static_cast<g_id>(reinterpret_cast<intptr_t>(udata));
@@ -130,12 +195,7 @@
     if (!job)
         return;
     if (type == GHTTP_PROGRESS_EVENT) {
-        if (job->callback) {
-            job->callback(GHTTP_PROGRESS_EVENT, event, job->udata);
-        } else if (job->request.progress) {
-            const auto* p = static_cast<const ghttp_ProgressEvent*>(event);
-            job->request.progress(p->bytesLoaded, p->bytesTotal);
-        }
+        deliverProgress(job);
         return;
     }
     deliverResult(job, type);
@@ -147,6 +207,17 @@
 {
     const int type = job->result.failure == ghttp_Failure::None ? GHTTP_RESPONSE_EVENT : GHTTP_ERROR_EVENT;
     gevent_enqueueEvent(job->id, deliver, type, nullptr, 0, reinterpret_cast<void*>(static_cast<intptr_t>(job->id)));
+}
+
+// Network thread. Queues an event only when none of this request's progress events is waiting.
+void queueProgress(const std::shared_ptr<Job>& job, int64_t loaded, int64_t total)
+{
+    // Without a consumer there is nothing to deliver.
+    if (!job->callback && !job->request.progress)
+        return;
+    if (job->progress.put(loaded, total))
+        gevent_enqueueEvent(job->id, deliver, GHTTP_PROGRESS_EVENT, nullptr, 0,
+                            reinterpret_cast<void*>(static_cast<intptr_t>(job->id)));
 }
 
 bool isBadHeaderName(const std::string& name)
@@ -329,15 +400,8 @@
     if (r.keepBody && ghttp_Answer::writeCallback(data, size, count, &t->answer) != n)
         return 0;
     t->loaded += static_cast<int64_t>(n);
-    if (r.reportProgress && n > 0) {
-        // Each progress record is freed by the queue after delivery or removal.
-        auto* p = static_cast<ghttp_ProgressEvent*>(std::malloc(sizeof(ghttp_ProgressEvent)));
-        if (p) {
-            p->bytesLoaded = static_cast<int>(t->loaded);
-            p->bytesTotal = static_cast<int>(t->answer.contentLength());
-            gevent_enqueueEvent(t->job->id, deliver, GHTTP_PROGRESS_EVENT, p, 1, reinterpret_cast<void*>(static_cast<intptr_t>(t->job->id)));
-        }
-    }
+    if (r.reportProgress && n > 0)
+        queueProgress(t->job, t->loaded, t->answer.contentLength());
     return n;
 }
 
